The timing scenes say in comments how heavy they are meant to be, such as ten beams giving seventy coloured rays, but nothing reports what a finished scene holds. If a beam or prism changes, the timings shift and there is no sign of why. When EXO_TIMING_REPORT is set to a non-empty value, building each timing scene should print to standard error its object, face and base ray counts, in total and per class, and the drawing switches that affect the work. It should also point out a base ray count that differs from the intended one. Without the variable, building stays silent and the scenes are unchanged.

The builders here exist so that a refresh can be timed, and a timing only means something next to the amount of work behind it. Today that amount is written down only in comments, such as "Ten white beams (seventy coloured rays)" above the prism scene. Each builder adds its mirrors, prisms and beams and returns without saying what it has built. Someone who compares two timings has to add up the scene by hand to know whether they measured the same load.

The weak point is that the comments and the arguments can drift apart silently. The ray count of a beam is a bare `10` in a call such as `AddBeam<ComplexlH>(d, {500, 400}, {560, 380}, 10, 6)`. If that becomes 8, the source emits 56 rays instead of 70, because `ComplexlH` sends every ray out as seven coloured ones. With the present code the scene still builds, the comment still says seventy, and the next timing looks like a faster tracer.

I want the numbers to come from the finished objects and not from the arguments. `GetSurfaces` and `GetBaseRays` are the virtual functions with which an object gives its faces and rays, so their sizes measure the input of a trace directly. Counting calls to `AddBeam` and `AddMirror` would be simpler, but it would repeat the assumption I want to check, namely that ten white beams really become seventy rays. It would also miss any object that a builder pushes into `d.scene` itself.

Neither function is const, and the objects in `d.scene` are the ones that end up in the example file. I do not want a diagnostic to be able to alter a saved field, so `WorkloadOf` calls `Clone`, which is const, and asks the copy. A scene has a handful of objects, so the copies cost next to nothing. Apart from being cloned, the object that gets written is only read for its `className`.

I considered running a real trace with a counting sink, which would also show how many generations are reached. `Document::Trace` would do it, but it stores its result, its prepared faces and its cut flag in the document, so a report would leave traces in the very document being built. It would also repeat the expensive part of scenes that are made to be expensive. The static counts answer the question at hand, which is whether the input is still the intended one.

The report is opt-in through the environment variable `EXO_TIMING_REPORT`. The builders have the fixed signature `void(Document&)` that the registry expects, so there is no parameter through which a caller could ask for output. Printing always would add lines to every run that writes the examples, and probably to tests that build them. `ReportWanted` treats an empty value like an unset one, and `ReportWorkload` returns before it counts anything in that case. The text goes to standard error, so it cannot mix with whatever a tool prints as its result.

Totals alone would not say where a difference comes from, so I also group the counts by `className`. For the prism scene the first line reads "timing example WhiteLightPrism: objects 3, faces 3, base rays 70", where the third object is the coordinate system, which is already in place when a builder is called. The class lines then attribute the 70 rays to the composite source and the 3 faces to the prism. The coordinate system probably gets its own line with no faces and no rays, and I leave it in so that the class lines always add up to the total.

Two scenes with equal counts can still differ in how much each hit draws. The prism scene sets `drawReverse` to 0, for example, so no backward extensions are painted there. I therefore print one line with the normals, the reverse extensions and the angle labels, read from the page and from `showAngles` once the builder has set them. For the prism scene that line says "normals on, reverse extensions off, angle labels off", given the page defaults. The call has to be the last statement of each builder, or the report would describe a scene that is only half built.

Each builder passes the number of base rays it is meant to have: 10 for the facing mirrors, 70 for the prism and 70 for the box. The dense scene passes `3 + 70`, since its point source has three aim points and its white beam brings the rest; written as a sum, the figure explains itself. If the box's beam is cut to 8, the report shows "base rays 56" and adds "expected base rays 70". When the numbers agree, that last line is absent.

I compare only the rays and not the faces. The ray numbers are the ones the comments promise, and they set the size of the first generation. The number of faces an object contributes is the business of its class, and a second set of expected figures would have to be kept in step with that for little gain. The face counts are still printed, so an additional prism shows up when two reports are compared.

A mismatch does not stop the build. The scene is still valid, and a maintainer who changes a load on purpose needs to build it first and settle the expected number afterwards. The printing uses labels before numbers, as in "objects 1", so the text needs no separate singular and plural forms. The per-class entries are kept in a `std::map`, so their order is alphabetical and stable from one run to the next.

A test should build the four scenes with the variable unset and expect nothing on standard error, then set it and expect one "timing example" line per scene with 10, 70, 70 and 73 base rays and no "expected" line. It is also worth comparing the records of a scene built with and without the report, because they must be identical. That last check is what protects the decision to count on copies.

@@ -1,8 +1,16 @@
 // Heavy experiments for timing a refresh (exo-tool bench, bench/): rays caught
 // between mirrors for all 500 generations, white light through a prism, and a
 // dense scene of glass and mirrors with images and angle labels.
+//
+// With EXO_TIMING_REPORT set (to anything but an empty text), building a scene
+// prints what it holds to the error stream: a timing means little without it.
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "examples/Examples.h"
 #include "objects/elements/FlatMirror.h"
@@ -14,6 +22,61 @@
 #include "scene/Document.h"
 
 namespace {
+
+// What one or more objects hand to the tracer.
+struct Workload {
+  std::size_t objects = 0, faces = 0, rays = 0;
+
+  Workload& operator+=(const Workload& other) {
+    objects += other.objects;
+    faces += other.faces;
+    rays += other.rays;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Workload& load) {
+  return out << "objects " << load.objects << ", faces " << load.faces << ", base rays "
+             << load.rays;
+}
+
+// Counted on a copy, so that the object written to the file stays as built.
+Workload WorkloadOf(const DrawObjectUnit& object) {
+  const auto copy = object.Clone();
+  return {1, copy->GetSurfaces().size(), copy->GetBaseRays().size()};
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv("EXO_TIMING_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The last step of every scene: prints, when wanted, its workload in total and
+// by class and the switches that decide how much a hit draws. A number of base
+// rays other than the one the scene is meant to have is pointed out.
+void ReportWorkload(const Document& d, const char* name, std::size_t expectedRays) {
+  if (!ReportWanted()) return;
+  Workload total;
+  std::map<std::string, Workload> byClass;
+  for (const auto& object : d.scene) {
+    const Workload load = WorkloadOf(*object);
+    total += load;
+    byClass[object->className] += load;
+  }
+  std::cerr << "timing example " << name << ": " << total << '\n';
+  std::cerr << "  normals " << OnOff(d.page->drawNormals != 0) << ", reverse extensions "
+            << OnOff(d.page->drawReverse != 0) << ", angle labels " << OnOff(d.showAngles != 0)
+            << '\n';
+  for (const auto& [className, load] : byClass) {
+    std::cerr << "  " << className << ": " << load << '\n';
+  }
+  if (total.rays != expectedRays) {
+    std::cerr << "  expected base rays " << expectedRays
+              << ": timings do not compare with earlier ones\n";
+  }
+}
 
 template <typename Source>
 void AddBeam(Document& d, TPointF tail, TPointF tip, int count, float spacing,
@@ -68,6 +131,7 @@
   AddMirror(d, {200, 900}, {200, 100});
   AddMirror(d, {1700, 100}, {1700, 900});
   AddBeam<LampHouse>(d, {600, 850}, {640, 850}, 10, 70);
+  ReportWorkload(d, "FacingMirrors", 10);
 }
 
 // Ten white beams (seventy coloured rays) fanned out by one prism.
@@ -75,6 +139,7 @@
   d.page->drawReverse = 0;
   AddBeam<ComplexlH>(d, {120, 290}, {200, 270}, 10, 4);
   AddPrism(d, {400, 120}, {280, 360}, {520, 360}, 1.5f);
+  ReportWorkload(d, "WhiteLightPrism", 70);
 }
 
 // A composite source of ten beams shut in a box of four mirrors: its seventy
@@ -83,6 +148,7 @@
 void BoxedWhiteLight(Document& d) {
   AddMirrorBox(d, {100, 100}, {1800, 1000});
   AddBeam<ComplexlH>(d, {500, 400}, {560, 380}, 10, 6);
+  ReportWorkload(d, "BoxedWhiteLight", 70);
 }
 
 // Glass prisms and a slab between two long mirrors (open at both ends), lit by
@@ -115,6 +181,8 @@
   point->SetSerialName("1");
   d.scene.push_back(std::move(point));
   AddBeam<ComplexlH>(d, {100, 900}, {170, 870}, 10, 6);
+  // The point source's three rays and the white beam's seventy.
+  ReportWorkload(d, "DenseScene", 3 + 70);
 }
 
 const ExampleRegistrar facing("两面相对的平面镜.exo", FacingMirrors);
